The counting source in the engine tests always counts as expensive, so those tests only count requests for sources whose pixels the context caches. A provider may also declare itself cheap. The tests should pin down that a cheap source leaves the cache empty, is asked again by a repeated render and gives the same pixels, and that pixels explicitly kept from it are still cached.

CountingProvider counts calls to provideRGBA in its atomic calls member, but it has no say in how the engine treats it. CIImageProvider declares isExpensive() with a default answer of true, and CountingProvider does not override it, so each image built on it goes through the context's cache. The other answer, false for cheap providers, is part of the same interface, yet the counting source cannot give it. If the engine ignored that answer and cached cheap pixels too, the pictures would stay correct and only memory would suffer, so a comparison of pixels alone would not notice.

I want the existing class to cover both answers, because its counter is exactly what this check needs. A second provider class would repeat the pixel loop and leave two patterns to keep equal. A public expensive member that defaults to true, returned by isExpensive(), is enough: every std::make_shared<CountingProvider>() behaves as before, and the new test sets the member to false before it builds the image. Setting it first matters, since the engine may read the answer once and remember it.

The new test renders a 600 by 300 source through gain 1.2 twice in one context. With the present class, the source is expensive, so the first render leaves its pixels in the cache; at 16 bytes per pixel the full extent comes to 2,880,000 bytes. With expensive set to false, cachedBytes() must be 0 after both renders, and calls must be higher after the second render than after the first. Both results are compared with a render of an expensive source of the same extent in a separate context, so the direct path has to give exactly the pixels of the cached one.

The second half covers the case where the two rules meet. CIImageKeepingPixels asks the context to keep an image's pixels between renders, and that request should hold even when the source underneath is cheap. I keep gain(source, 0.5) and render it through gain 3.0. The cache must then hold something, a second render must give the same data, and calls must not move between the two. At (100, 50) the provider's red value is 100 / 1000 = 0.1, so the result is 0.1 × 0.5 × 3.0 = 0.15, which the test checks within 1e-6.

I leave the exact number of calls for a cheap source unasserted. Without cache cells it probably depends on the tiles and on how a fused chain reads its leaf, and a different split would not be a fault. What the interface promises is that the source is asked again, so a strict increase is the right check. For the kept image the count can be exact, because a render served from the cache has no reason to ask the source at all.

@@ -40,7 +40,11 @@
                 p[3] = 1.f;
             }
     }
+    bool isExpensive() const override { return expensive; }
+
     mutable std::atomic<int> calls{0};
+    /// Whether its pixels are worth caching; set it before an image is made of the provider.
+    bool expensive = true;
 };
 
 CIImagePtr gain(const CIImagePtr& image, double g)
@@ -307,6 +311,35 @@
     kept.reset();
     EXPECT_EQ(context->cachedBytes(), sourceBytes);
     EXPECT_EQ(CIImageKeepingPixels(nullptr), nullptr);
+}
+
+// The pixels of a source that is cheap to ask again stay out of the cache, and are those an
+// expensive source gives; pixels kept on request are cached whatever the source beneath.
+TEST(CIEngine, CheapSourcesAreAskedAgainUnlessTheirPixelsAreKept)
+{
+    auto provider = std::make_shared<CountingProvider>();
+    provider->expensive = false;
+    const CGRect all = CGRectMake(0, 0, 600, 300);
+    const CIImagePtr source = CIImage::imageWithImageProvider(provider, all);
+    const CIImagePtr costly = CIImage::imageWithImageProvider(std::make_shared<CountingProvider>(), all);
+    const auto expected = citest::renderFloat(*citest::plainContext(), gain(costly, 1.2), all);
+    const auto context = citest::plainContext();
+
+    EXPECT_EQ(citest::renderFloat(*context, gain(source, 1.2), all).data, expected.data);
+    const int first = provider->calls.load();
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(context->cachedBytes(), 0u);
+    EXPECT_EQ(citest::renderFloat(*context, gain(source, 1.2), all).data, expected.data);
+    EXPECT_GT(provider->calls.load(), first);
+    EXPECT_EQ(context->cachedBytes(), 0u);
+
+    const CIImagePtr kept = CIImageKeepingPixels(gain(source, 0.5));
+    const auto made = citest::renderFloat(*context, gain(kept, 3.0), all);
+    const int asked = provider->calls.load();
+    EXPECT_GT(context->cachedBytes(), 0u);
+    EXPECT_NEAR(made.at(100, 50)[0], 0.1f * 0.5f * 3.0f, 1e-6f);
+    EXPECT_EQ(citest::renderFloat(*context, gain(kept, 3.0), all).data, made.data);
+    EXPECT_EQ(provider->calls.load(), asked);
 }
 
 TEST(CIEngine, ImagesRenderAlikeByTheirGraphs)
